Loading a detector mask does far more work than its at most 16 rectangles need. The band table is rebuilt after every accepted entry and then once more at the end. Each of those builds fills a full-width row of bytes for every interval of rows and reads it back to count the masked columns, even where the interval turns out fully open or fully closed. A load should build the table once, and row masks should be written for mixed bands only. The bands, the masked byte count, which entries are dropped and the warning text must stay as they are.

I start with what a load costs today. Load hands each entry that passes the inside check to Add, and Add ends in Rebuild. After the loop Load calls Rebuild again, because the case where nothing was added still needs bands for the new height. A text with n accepted entries therefore builds the band table n + 1 times, and only the last build is ever used.

Each build is also heavier than it has to be. For every interval between neighbouring edges, Rebuild calls FillRowMask, which sets a whole row to 0xFF, clears the bytes of each rectangle that covers the row, and then visits every pixel of the row to count the cleared ones. Only after that does Rebuild know whether the interval is open, closed or mixed. For two neighbouring mixed intervals it also runs memcmp over the whole row.

The bytes are a roundabout way to learn something the rectangles already state. Within one interval the masked columns are a union of at most 16 column ranges. Once these ranges are sorted and joined, their number and lengths give the kind of the interval and the masked count, and they can be compared directly. The work then depends on the number of rectangles and no longer on the picture width.

A concrete case is the text "10,20,30,40;0,0,640,480" on a 640 x 480 picture. The edges are 0, 420, 460 and 480, so there are three intervals. Today three builds run, one per Add and one after the loop, and each fills three rows of 1920 bytes. That makes nine fills and nine scans of 640 columns, although the final table is a single closed band with no row mask at all. With spans there is one build, three span computations and no byte written, and the masked byte count is still 480 * 640 * 3 = 921600.

I split the build into two passes. The first pass walks the intervals, computes a RowSpans for each one, and either extends the last band or starts a new one. The second pass walks the finished bands, fills a row mask for each mixed band, and adds up maskedBytes_. This way nextMask advances for exactly the rows that are kept, and an interval that merges into its neighbour never touches the buffer.

FillRowMask is a declared member, so I keep its signature and its meaning: it writes the mask of one row and reports the masked columns. It only changes how it gets there, by clearing the joined spans and returning their total. It computes the spans of a mixed band a second time, but that is a pass over at most 16 rectangles and a short sort. Storing the spans of all bands just to avoid this would need a larger table for no real gain. The masked columns it reports are used in the second pass, so the out parameter still has a purpose.

The joining rule needs care. Spans that merely touch have to be joined, not only those that overlap, because two different sets of rectangles can mask the same columns. With "0,0,10,20;10,0,10,20;0,20,20,20" on a 640 x 480 picture, the upper 20 lines are masked by columns 0 to 10 and 10 to 20, and the next 20 lines by columns 0 to 20. The memcmp of today sees equal bytes and merges the two intervals into one mixed band that starts at row 440 and has 40 rows. If the touching spans stayed separate, the comparison would find two spans against one and would split that band. Joining when the next span starts at or before the end of the last one gives each set of columns exactly one form.

That single form also makes the merge condition simpler. Today the kind is compared first, and the bytes only for mixed intervals. An open interval has no spans, and a closed one has exactly one span across the full width, so comparing spans covers the open, closed and mixed cases alike. Two neighbouring intervals merge in exactly the cases where they merge now.

Overlap has to be counted once. For {0, 0, 100, 100} and {50, 50, 100, 100} on 640 x 480, the intervals are 0 to 330, which is open, then 330 to 380, 380 to 430 and 430 to 480. In the middle one of the three mixed intervals both rectangles are active, and their spans join to columns 0 to 150. The masked columns are 100, 150 and 100, and each interval has 50 rows, so the total is 50 * 350 * 3 = 52500 bytes. Counting zero bytes in the painted row gives the same number.

Rows and lines run in opposite directions, so the conversion must be exact. Today FillRowMask turns each rectangle into frame rows and tests whether firstRow lies from height_ - y - h up to, but not including, height_ - y. I convert the row once instead: frame row r is picture line height_ - 1 - r, and a rectangle covers it when the line is at least y and less than y + h. In the example above, row 380 is line 99, which is the last line of the first rectangle and lies inside the second, as it should.

To get a single build per load, Load has to store rectangles without going through Add. Giving Rebuild a flag or adding a private member would mean changing the class declaration, which this does not justify. What Load needs from Add is only its acceptance test, so I move the bounds test into a file-local function, InsidePicture. Load uses it twice, once against the reference size and once against the picture size, and Add uses it for its own check, so the three cannot drift apart. Add still rebuilds after storing, because the mask editor calls it for one rectangle at a time.

The order of checks in Load must not change which entries are dropped. The entry is parsed and checked in the frame of reference first, and FromReference runs only when that passes, so a reference of 0 is never divided by. After scaling, an entry is still refused when 16 rectangles are held or when a side has become 0. Each refusal adds one to dropped, as it does now. The Rebuild after the loop stays unconditional, since an empty text must still give one open band for the new height.

Some comments have to follow. The one at the end of Load explains its Rebuild as a special case, while it is now the only one of the load. The one in ParseNumber refers to the sum in Load and Add, which moves to InsidePicture. The constructor's remark about untouched pages becomes more accurate, because today even a mask that holds rectangles but has no mixed band writes a row into the buffer. The overview at the top should describe the spans and the two passes.

The results are meant to be identical, so the tests that matter are those that pin the table itself. I would check BandCount, the firstRow, rows and kind of each band, and MaskedBytes for the overlapping pair and for the touching three-rectangle text, where exactly one mixed band must come out. For a mixed band the row mask should be compared at the columns on both sides of each span edge. A text with seventeen valid areas should still keep 16, and a load of an empty text after a non-empty one should leave a single open band of the new height.

@@ -2,10 +2,11 @@
  * Turns the mask setting's text into at most 16 rectangles in picture pixels, and keeps the band
  * table that the frame comparison walks. Load checks each entry in the frame of reference, scales
  * it to the picture with FromReference and adds it. Text maps the rectangles back with
- * ToReference. Every change to the rectangles or the size ends in Rebuild, which cuts the
- * bottom-up rows at the rectangles' edges into open, closed and mixed bands. Rebuild writes each
- * mixed band's row mask into the buffer reserved at construction, overwriting the masks it held
- * before.
+ * ToReference. Every change to the rectangles or the size ends in one Rebuild, which cuts the
+ * bottom-up rows at the rectangles' edges, works out the masked columns of each interval as sorted
+ * spans, and groups the intervals into open, closed and mixed bands. Once the bands are known,
+ * Rebuild writes each mixed band's row mask into the buffer reserved at construction, overwriting
+ * the masks it held before.
  */
 #include "video/detector_mask.h"
 
@@ -22,7 +23,7 @@
 bool ParseNumber(std::string_view text, int32_t& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Six digits cap a value at 999999, so x + width in Load and Add stays well inside int32_t.
+    // Six digits cap a value at 999999, so x + width in InsidePicture stays well inside int32_t.
     // Spaces are trimmed only at the ends, so "1 2" fails at the inner space.
     if (text.empty() || text.size() > 6) return false;
     value = 0;
@@ -51,9 +52,62 @@
 
 bool BlankEntry(std::string_view entry) { return entry.find_first_not_of(' ') == std::string_view::npos; }
 
+// True for a rectangle that is not empty and lies wholly inside a picture of width x height.
+bool InsidePicture(const MaskRect& rect, int32_t width, int32_t height) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= width &&
+           rect.y + rect.height <= height;
+}
+
+// Masked columns [first, end) of one picture line.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// All masked columns of one picture line: sorted spans with at least one open column between
+// neighbours, so equal columns always give equal spans.
+struct RowSpans {
+    std::array<ColumnSpan, DetectorMask::kMaxRects> spans{};
+    int count = 0;
+    int32_t masked = 0;  // Columns in all spans together.
+};
+
+// The spans that the rectangles mask in a picture line, counted down from the top.
+RowSpans SpansOfLine(const MaskRect* rects, int rectCount, int32_t line) {
+    RowSpans row;
+    int found = 0;
+    for (int i = 0; i < rectCount; ++i) {
+        const MaskRect& r = rects[i];
+        if (line < r.y || line >= r.y + r.height) continue;
+        row.spans[found++] = ColumnSpan{r.x, r.x + r.width};
+    }
+    std::sort(row.spans.begin(), row.spans.begin() + found,
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    // Joined in place: count never passes i, so no span is overwritten before it is read.
+    for (int i = 0; i < found; ++i) {
+        const ColumnSpan span = row.spans[i];
+        // Spans that only touch are joined too: 0-10 and 10-20 mask the same columns as 0-20.
+        if (row.count > 0 && span.first <= row.spans[row.count - 1].end) {
+            ColumnSpan& last = row.spans[row.count - 1];
+            last.end = std::max(last.end, span.end);
+        } else {
+            row.spans[row.count++] = span;
+        }
+    }
+    for (int i = 0; i < row.count; ++i) row.masked += row.spans[i].end - row.spans[i].first;
+    return row;
+}
+
+bool SameSpans(const RowSpans& a, const RowSpans& b) {
+    return std::equal(
+        a.spans.begin(), a.spans.begin() + a.count, b.spans.begin(), b.spans.begin() + b.count,
+        [](const ColumnSpan& s, const ColumnSpan& t) { return s.first == t.first && s.end == t.end; });
+}
+
 }  // namespace
 
-// Left unwritten: a band's row is filled before it is used, so unused pages stay untouched.
+// Left unwritten: only mixed bands have a row here, and it is filled before it is used, so unused
+// pages stay untouched.
 DetectorMask::DetectorMask() : rowMasks_(new uint8_t[kFrameCapacityBytes]) { Rebuild(); }
 
 void DetectorMask::Load(const char* text, int32_t width, int32_t height) {
@@ -84,16 +138,20 @@
         ++entries;
         MaskRect rect;
         // Checked in the frame of reference, so the same text drops the same areas at every size.
-        const bool inside = ParseRect(entry, rect) && rect.width > 0 && rect.height > 0 && rect.x >= 0 &&
-                            rect.y >= 0 && rect.x + rect.width <= referenceWidth_ &&
-                            rect.y + rect.height <= referenceHeight_;
-        // Add can still refuse an entry that passed: a seventeenth one, or one whose scaled side
-        // becomes 0 where the picture is smaller than the reference along it. Example: for 1280 x
-        // 960, "10,20,30,40" becomes 20,40,60,80.
-        if (!inside || !Add(FromReference(rect))) ++dropped;
-    }
-    // This is needed when nothing was added, so that the bands are rebuilt for the new height
-    // after count_ was reset.
+        const bool inside = ParseRect(entry, rect) && InsidePicture(rect, referenceWidth_, referenceHeight_);
+        // Example: for 1280 x 960, "10,20,30,40" becomes 20,40,60,80.
+        if (inside) rect = FromReference(rect);
+        // An entry that passed can still be refused: a seventeenth one, or one whose scaled side
+        // becomes 0 where the picture is smaller than the reference along it.
+        if (!inside || count_ >= kMaxRects || !InsidePicture(rect, width_, height_)) {
+            ++dropped;
+            continue;
+        }
+        // Stored here rather than with Add, which would rebuild the bands for every entry.
+        rects_[count_++] = rect;
+    }
+    // The only build of a load. It is needed even when nothing was stored, because count_ was
+    // reset and the height may be new.
     Rebuild();
     if (dropped == 0) return;
     // Said once for a text and a size, not at every reconnection of the camera.
@@ -108,9 +166,7 @@
 }
 
 bool DetectorMask::Add(const MaskRect& rect) {
-    if (count_ >= kMaxRects || rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
-        rect.x + rect.width > width_ || rect.y + rect.height > height_)
-        return false;
+    if (count_ >= kMaxRects || !InsidePicture(rect, width_, height_)) return false;
     rects_[count_++] = rect;
     Rebuild();
     return true;
@@ -200,16 +256,14 @@
 
 void DetectorMask::FillRowMask(int32_t firstRow, uint8_t* rowMask, int32_t& maskedColumns) const {
     std::memset(rowMask, 0xFF, static_cast<std::size_t>(width_) * kFrameBytesPerPixel);
-    for (int i = 0; i < count_; ++i) {
-        const MaskRect& r = rects_[i];
-        // Picture lines run down from the top; frame rows run up from the bottom.
-        const int32_t bottom = height_ - r.y - r.height;
-        if (firstRow < bottom || firstRow >= bottom + r.height) continue;
-        std::memset(rowMask + r.x * kFrameBytesPerPixel, 0,
-                    static_cast<std::size_t>(r.width) * kFrameBytesPerPixel);
-    }
-    maskedColumns = 0;
-    for (int32_t x = 0; x < width_; ++x) maskedColumns += rowMask[x * kFrameBytesPerPixel] == 0;
+    // Picture lines run down from the top; frame rows run up from the bottom.
+    const RowSpans row = SpansOfLine(rects_.data(), count_, height_ - 1 - firstRow);
+    for (int i = 0; i < row.count; ++i) {
+        const ColumnSpan& span = row.spans[i];
+        std::memset(rowMask + span.first * kFrameBytesPerPixel, 0,
+                    static_cast<std::size_t>(span.end - span.first) * kFrameBytesPerPixel);
+    }
+    maskedColumns = row.masked;
 }
 
 void DetectorMask::Rebuild() {
@@ -232,31 +286,38 @@
     std::sort(edges.begin(), edges.begin() + edgeCount);
     edgeCount = static_cast<int>(std::unique(edges.begin(), edges.begin() + edgeCount) - edges.begin());
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kFrameBytesPerPixel;
-    uint8_t* nextMask = rowMasks_.get();
+    // First the bands, from the spans alone; no row mask is written yet.
+    RowSpans lastRow;
     bandCount_ = 0;
     for (int e = 0; e + 1 < edgeCount; ++e) {
         const int32_t first = edges[e];
         const int32_t rows = edges[e + 1] - first;
-        int32_t masked = 0;
-        FillRowMask(first, nextMask, masked);
-        const BandKind kind = masked == 0        ? BandKind::kOpen
-                              : masked == width_ ? BandKind::kClosed
-                                                 : BandKind::kMixed;
-        maskedBytes_ += int64_t{rows} * masked * kFrameBytesPerPixel;
-        if (bandCount_ > 0) {
-            Band& last = bands_[bandCount_ - 1];
-            // Neighbouring intervals of one kind merge; mixed ones merge only when their row masks
-            // match byte for byte.
-            if (last.kind == kind &&
-                (kind != BandKind::kMixed || std::memcmp(last.rowMask, nextMask, rowBytes) == 0)) {
-                last.rows += rows;
-                continue;
-            }
+        const RowSpans row = SpansOfLine(rects_.data(), count_, height_ - 1 - first);
+        // Neighbouring intervals that mask the same columns merge. This covers every kind: an open
+        // interval has no span and a closed one has a single span of the full width.
+        if (bandCount_ > 0 && SameSpans(lastRow, row)) {
+            bands_[bandCount_ - 1].rows += rows;
+            continue;
         }
-        bands_[bandCount_++] = Band{first, rows, kind, kind == BandKind::kMixed ? nextMask : nullptr};
-        // Only a new mixed band keeps the row just filled. Otherwise nextMask stays put and the
-        // next interval overwrites that row, so the buffer holds one row per mixed band.
-        if (kind == BandKind::kMixed) nextMask += rowBytes;
-    }
-}
+        const BandKind kind = row.masked == 0        ? BandKind::kOpen
+                              : row.masked == width_ ? BandKind::kClosed
+                                                     : BandKind::kMixed;
+        bands_[bandCount_++] = Band{first, rows, kind, nullptr};
+        lastRow = row;
+    }
+
+    // Then one row mask per mixed band, packed from the start of the buffer, and the total of the
+    // masked bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kFrameBytesPerPixel;
+    uint8_t* nextMask = rowMasks_.get();
+    for (int b = 0; b < bandCount_; ++b) {
+        Band& band = bands_[b];
+        int32_t masked = band.kind == BandKind::kClosed ? width_ : 0;
+        if (band.kind == BandKind::kMixed) {
+            FillRowMask(band.firstRow, nextMask, masked);
+            band.rowMask = nextMask;
+            nextMask += rowBytes;
+        }
+        maskedBytes_ += int64_t{band.rows} * masked * kFrameBytesPerPixel;
+    }
+}
